A path that ends in a slash is read differently from one operation to the next. `rename` and `createFolder` ignore the slash, but `makeFileItem`, `moveToTrash` and `moveToTrashAsAdmin` pass it on to the system, which then looks through a symbolic link instead of at it. A dangling link given as "/a/link/" therefore counts as already gone while it is still there.

These three should act on the item named, slash or not. Items from `makeFileItem` and `listDirectory` should carry paths without surplus trailing slashes, so that records of one item compare equal. Paths without a trailing slash must behave as today.

The service takes paths as plain `QString` values, and each operation decides for itself what a trailing slash means. `rename` and `createFolder` call `withoutTrailingSlashes` first, and `lastPathComponent` skips the slashes with a loop of its own. `makeFileItem` hands the path as given to `FileStatus::of`, and `isGone`, which both Trash operations rely on, does the same. So there are two readings of the same text in one file.

The difference matters because of how Linux resolves paths. A no-follow look at "/a/link" describes the link, but a slash after the last name makes the kernel resolve the link and require a folder behind it. `FileStatus::of` promises that no symbolic link is followed, and it can only keep that promise when the text does not ask for the opposite. The caller of `FileStatus` is the right place to settle this, because only the service knows that it means the item carrying the name.

Take "/a/link/", where link is dangling. Today `makeFileItem` looks at that exact text, the look fails because the target is missing, and the caller gets nothing, although the header says that links are described and never followed. If link leads to a folder instead, the record has the name "link" but the status of the target folder, so `isSymlink` is false and the identity belongs to another inode. With the slash removed first, the look is at "/a/link", and both cases give a record of the link itself.

The Trash case is worse, because it turns a failure into a success. When `Trash::moveToTrash` reports an error, `moveToTrash` asks `isGone(path)` whether the wish is met anyway. For the dangling "/a/link/" that look finds nothing, so `wasGone` is true, `gone` is set, and the function returns no error while the link is still in its folder. The comment above `isGone` says that a dangling link is still an item, so the present result contradicts the rule the code states for itself. Once the look is at "/a/link", the link is found and the error from the Trash reaches the caller.

`moveToTrashAsAdmin` has the same weakness at its final check. That check exists to catch an administrator move that reports success and leaves the item in place, and a trailing slash can make it miss exactly that. The runner should receive the trimmed path as well. It treats nothing at the path as a success that runs nothing, so it would probably draw the same wrong conclusion from "/a/link/" before any prompt is shown.

The smallest remedy is to call `withoutTrailingSlashes` in three more places. I don't want that, because the bug is precisely a forgotten call, and a bare `QString` gives no hint whether it has been trimmed. A small class in the anonymous namespace, `ItemPath`, trims in its constructor and offers the look at the disk as a member. `isGone` becomes a member too, so it can no longer be asked about an untrimmed path.

The class also gathers the text work that is now spread out. It keeps the trimmed text and the position of its last slash, and from these it answers `name()`, `hasParent()`, `sibling()` and `child()`. `rename` needs `hasParent()` and `sibling()`, with the text itself for its message, and `createFolder` and `listDirectory` need `child()`. `joinPath` and the same expression written out again in `createFolder` then become one function.

`lastPathComponent` is a public static function with callers in other parts of the program, such as the bookmarks and the cleanup lister, so its results must not move. For "/a/b/" the present loop ends with `end` at 4 and `slash` at 2, which gives "b". The new form trims to "/a/b", finds the last slash at 2 and takes the text from position 3, which is again "b". For "///" both give "/", for "name" both give the whole text, and for an empty string both give an empty string.

The root needs care, because trimming must never remove its only slash. The loop keeps its condition that the size is above 1, so "/" and "//" both end as "/". The text after the last slash would then be empty, so `name()` returns the root's own text instead. `hasParent()` is false for the root and for a path with no slash, which are the two cases `rename` refuses today with EINVAL, and the message still quotes the trimmed path.

For `listDirectory` I keep reading the folder at the path as given and change only the paths built for its items. The folder is something to be opened, and opening a link to a folder is what a listing wants. Today "/a/" and an entry b give "/a/b", but "/a//" gives "/a//b", because `joinPath` only checks whether one slash is there. With `child()` both spellings give "/a/b".

The path stored in a `FileItem` matters beyond display. Equality and hashing of `FileItem` use the path alone, so today `makeFileItem` for "/a/b/" yields a record that differs from the row that a listing of "/a" gives for the same item. Storing the trimmed text makes the two equal. A caller that passes a trailing slash will notice that the returned path lacks it, which is an intended difference.

I limit the tidying to slashes at the end. Doubled slashes further up and "." or ".." components stay as given: they do not turn a look at a link into a look at its target in the way that a final slash does, apart from a final "." component, which is itself a name the caller wrote. Cleaning the whole path with a general routine would also rewrite ".." as text, and that is wrong when the component before it is a symbolic link.

Cost is not a concern. Copying a `QString` shares its data, so constructing an `ItemPath` from a path without a trailing slash copies no characters. In a listing the folder's path is taken apart once, before the loop, and each entry still needs just one concatenation for its path. The status of each entry still comes from the reader, so no further look at the disk appears.

Tests should pin the cases that differ. `makeFileItem` on a link to a folder with a trailing slash should report `isSymlink` and a path without the slash, and a dangling link should give a record at all. With a fake Trash that fails, `moveToTrash` on a dangling link with a trailing slash should return the error and leave `gone` false, while a path where nothing exists should still succeed with `gone` true. An administrator runner that claims success without moving the link should give code -2. A listing of a folder written with two trailing slashes should give the same item paths as the plain spelling, and "/", "///" and an empty string are worth fixing for `lastPathComponent`.

@@ -2,9 +2,11 @@
  * Implements the shared file-system service, run on the caller's thread, turning platform results
  * into FileItem records, FileEntry trees or a FileError. Listings and single lookups both build
  * items through itemFrom, so each path's status is read once; a link is followed only to tell
- * whether it leads to a folder. Rename and new folder check the name with checkName before
- * touching the disk. A Trash move counts as done once nothing is left at the path, even when the
- * Trash reported an error. The scan stop flag is the only state, read by each scan's size walk.
+ * whether it leads to a folder. Lookups, Trash moves, rename and new folder take their path apart
+ * with ItemPath, which drops trailing slashes: "/a/link/" means the link, not what it leads to.
+ * Rename and new folder check the name with checkName before touching the disk. A Trash move
+ * counts as done once nothing is left at the path, even when the Trash reported an error. The scan
+ * stop flag is the only state, read by each scan's size walk.
  */
 #include "FileSystemService.h"
 
@@ -48,29 +50,67 @@
     return FileError::posix(code);
 }
 
-// Gone means nothing at all is at the path: a dangling link is still an item, and an unreadable
-// parent proves nothing.
-bool isGone(const QString &path)
-{
-    return FileStatus::of(path).isMissing();
-}
-
-// Keeps a lone "/": "/a//" becomes "/a", and "/" stays "/".
-QString withoutTrailingSlashes(QString path)
-{
-    while (path.size() > 1 && path.endsWith(u'/'))
-        path.chop(1);
-    return path;
-}
-
-QString joinPath(const QString &folder, const QString &name)
-{
-    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
-}
+// The path of one item, taken apart as text. Slashes after the last name are dropped on the way in:
+// the system reads "link/" as the folder the link leads to, while the operations here mean the item
+// that carries the name. Nothing else is tidied: doubled slashes further up and "." or ".."
+// components stay as given, since ".." behind a link cannot be resolved from the text alone.
+class ItemPath
+{
+public:
+    explicit ItemPath(const QString &path)
+        : m_text(withoutTrailingSlashes(path))
+        , m_slash(m_text.lastIndexOf(u'/'))
+    {
+    }
+
+    // The whole path; it ends with a slash only when it is the root.
+    const QString &text() const { return m_text; }
+
+    bool isRoot() const { return m_text == QStringLiteral("/"); }
+
+    // The last component: "/a/b" gives "b", "name" has no slash and is returned whole, and the root
+    // is its own name.
+    QString name() const { return isRoot() ? m_text : m_text.mid(m_slash + 1); }
+
+    // Whether the text names a folder the item lies in: not for the root, nor for a lone name.
+    bool hasParent() const { return m_slash >= 0 && !isRoot(); }
+
+    // Another name in the same folder, for a path that has a parent: "/a/b" and "c" give "/a/c";
+    // "/b" and "c" give "/c".
+    QString sibling(const QString &otherName) const { return m_text.left(m_slash + 1) + otherName; }
+
+    // A name inside this folder: "/a" and "x" give "/a/x"; only the root has its slash already, so
+    // "/" and "x" give "/x".
+    QString child(const QString &childName) const
+    {
+        return m_text.endsWith(u'/') ? m_text + childName : m_text + u'/' + childName;
+    }
+
+    // A fresh look at the item itself: with no slash behind its name, a link is never followed.
+    FileStatus status() const { return FileStatus::of(m_text); }
+
+    // Gone means nothing at all is at the path: a dangling link is still an item, and an unreadable
+    // parent proves nothing.
+    bool isGone() const { return status().isMissing(); }
+
+private:
+    // Keeps a lone "/": "/a//" becomes "/a", and "/" stays "/".
+    static QString withoutTrailingSlashes(QString path)
+    {
+        while (path.size() > 1 && path.endsWith(u'/'))
+            path.chop(1);
+        return path;
+    }
+
+    // m_slash is read from m_text, so m_text comes first.
+    QString m_text;
+    qsizetype m_slash; // the last slash of m_text, -1 for none
+};
 
 // Builds one item from a status already read, so a listing needs no second look per entry except
 // to follow a link. Each call gives a fresh random id, a date the status lacks becomes
-// distantPast(), and a folder's size is 0.
+// distantPast(), and a folder's size is 0. path comes from an ItemPath (its text or a child of it):
+// items are compared by path, so one item must not turn up under two spellings of its end.
 FileItem itemFrom(const QString &path, const QString &name, const FileStatus &status)
 {
     FileItem item;
@@ -103,11 +143,13 @@
 
 std::optional<FileItem> FileSystemService::makeFileItem(const QString &path) const
 {
-    const FileStatus status = FileStatus::of(path);
+    // "/a/link/" describes the link itself, under the path that a listing of "/a" gives it.
+    const ItemPath item(path);
+    const FileStatus status = item.status();
     // Nothing when the status shows no item, whether the path is absent or cannot be looked at.
     if (!status.exists)
         return std::nullopt;
-    return itemFrom(path, lastPathComponent(path), status);
+    return itemFrom(item.text(), item.name(), status);
 }
 
 QList<FileItem> FileSystemService::listDirectory(const QString &path, bool showHidden) const
@@ -118,11 +160,14 @@
     const std::optional<QList<DirectoryEntry>> entries = DirectoryReader::read(path, showHidden);
     if (!entries)
         return items;
+    // The folder was read at the path as given; only the items' paths are built on the trimmed text,
+    // so "/a", "/a/" and "/a//" all list "/a/b".
+    const ItemPath folder(path);
     items.reserve(entries->size());
     for (const DirectoryEntry &entry : *entries) {
         // Entries whose status look failed are left out rather than listed with empty fields.
         if (entry.status.exists)
-            items.append(itemFrom(joinPath(path, entry.name), entry.name, entry.status));
+            items.append(itemFrom(folder.child(entry.name), entry.name, entry.status));
     }
     return items;
 }
@@ -149,9 +194,11 @@
 std::optional<FileError> FileSystemService::moveToTrash(const QString &path,
                                                         const std::optional<ItemIdentity> &expected, bool *gone) const
 {
-    const TrashOutcome outcome = Trash::instance().moveToTrash(path, expected);
+    // The Trash and the look afterwards get the same trimmed path, so both are about the same item.
+    const ItemPath item(path);
+    const TrashOutcome outcome = Trash::instance().moveToTrash(item.text(), expected);
     // A move that succeeded needs no look.
-    const bool wasGone = !outcome.ok && isGone(path);
+    const bool wasGone = !outcome.ok && item.isGone();
     if (gone)
         *gone = wasGone;
     if (outcome.ok || wasGone)
@@ -163,13 +210,15 @@
     return FileError{QString::fromLatin1(FileError::TrashDomain), StillInPlaceCode,
                      QStringLiteral("Couldn't move %1 to the Trash. If it's an app, make sure it's quit first. "
                                     "Some apps in /Applications also need admin permission to remove.")
-                         .arg(quoted(lastPathComponent(path)))};
+                         .arg(quoted(item.name()))};
 }
 
 std::optional<FileError> FileSystemService::moveToTrashAsAdmin(const QString &path) const
 {
     const QString domain = QString::fromLatin1(FileError::AdminTrashDomain);
-    const AdminOutcome outcome = AdminRunner::instance().moveToTrash(path, Trash::instance());
+    // Trimmed before the runner sees it: it takes nothing at the path for a success.
+    const ItemPath item(path);
+    const AdminOutcome outcome = AdminRunner::instance().moveToTrash(item.text(), Trash::instance());
     // A cancelled prompt is checked first, before any error code the outcome may carry.
     if (outcome.cancelled)
         return FileError{domain, AdminCancelledCode, QStringLiteral("Admin authorization was cancelled.")};
@@ -182,9 +231,9 @@
         return FileError{domain, outcome.exitCode != 0 ? outcome.exitCode : -1,
                          outcome.message.isEmpty() ? QStringLiteral("Admin trash failed") : outcome.message};
     }
-    // Success is confirmed by a look at the path: anything still there is reported with
-    // StillInPlaceCode.
-    if (!isGone(path))
+    // Success is confirmed by a look at the item: anything still there, a dangling link too, is
+    // reported with StillInPlaceCode.
+    if (!item.isGone())
         return FileError{domain, StillInPlaceCode,
                          QStringLiteral("Admin trash reported success but the file is still in place.")};
     return std::nullopt;
@@ -194,22 +243,20 @@
 {
     if (std::optional<FileError> refused = checkName(newName))
         return refused;
-    // Trailing slashes go first, so "/a/b/" renames b rather than an empty last component.
-    const QString source = withoutTrailingSlashes(path);
-    const qsizetype slash = source.lastIndexOf(u'/');
+    // ItemPath drops trailing slashes, so "/a/b/" renames b rather than an empty last component.
+    const ItemPath item(path);
     // A path with no slash, or the root itself, has no parent folder to rename within.
-    if (slash < 0 || source == QStringLiteral("/"))
-        return FileError::posix(EINVAL, QStringLiteral("%1 can't be renamed.").arg(quoted(source)));
-    // Keeps the parent with its slash: "/a/b" and "c" give "/a/c"; "/b" and "c" give "/c".
-    const QString destination = source.left(slash + 1) + newName;
+    if (!item.hasParent())
+        return FileError::posix(EINVAL, QStringLiteral("%1 can't be renamed.").arg(quoted(item.text())));
+    const QString destination = item.sibling(newName);
     // Its own name: nothing to do, as long as the item is there.
-    if (destination == source) {
-        const FileStatus status = FileStatus::of(source);
+    if (destination == item.text()) {
+        const FileStatus status = item.status();
         // A missing item reports the status's own error code.
         return status.exists ? std::nullopt : std::optional<FileError>(FileError::posix(status.error));
     }
     // A rename never copies; a change of letter case alone also works on volumes that ignore case.
-    const MoveOutcome outcome = CaseOnlyRename::rename(source, destination);
+    const MoveOutcome outcome = CaseOnlyRename::rename(item.text(), destination);
     // Every failure goes through existingItemError, so a taken name reads as "already exists".
     if (!outcome.ok)
         return existingItemError(outcome.errorCode, newName);
@@ -220,9 +267,8 @@
 {
     if (std::optional<FileError> refused = checkName(name))
         return refused;
-    const QString parent = withoutTrailingSlashes(parentPath);
-    // After trimming, only "/" ends with a slash: "/" and "x" give "/x", "/a" and "x" give "/a/x".
-    const QString folder = parent.endsWith(u'/') ? parent + name : parent + u'/' + name;
+    // "/a" and "/a/" both give "/a/x" for "x".
+    const QString folder = ItemPath(parentPath).child(name);
     // makeFolder returns 0 on success and an errno value otherwise.
     if (const int code = LocalFiles::makeFolder(folder))
         return existingItemError(code, name);
@@ -272,17 +318,8 @@
 
 QString FileSystemService::lastPathComponent(const QString &path)
 {
-    qsizetype end = path.size();
-    // Trailing slashes are skipped but never the first character: "///" stops at end 1 and gives
-    // "/".
-    while (end > 1 && path.at(end - 1) == u'/')
-        --end;
-    const qsizetype slash = path.lastIndexOf(u'/', end - 1);
-    // "/a/b/" gives "b" (end 4, slash 2); "name" has no slash and is returned whole; "/a" gives
-    // "a".
-    if (slash < 0 || end == 1)
-        return path.left(end);
-    return path.mid(slash + 1, end - slash - 1);
+    // "/a/b/" gives "b", "name" gives "name", and "///" gives "/".
+    return ItemPath(path).name();
 }
 
 QString FileSystemService::pathExtension(const QString &name)
